Stored reactions may name a user more than once, or hold two groups with the same text, and setting a reaction on such data does not clean this up. Only the first entry the user has is taken out, plus one in the target group, so a user can still appear under several texts after switching, toggling off or clearing. The reaction counts are then wrong. After a change that touches the reactions, every user should have at most one reaction and every text one group, in time order. Decoding must keep returning what is stored, and well-formed data must give the same results as today.

The class header promises that after every change a user occurs at most once, no group is empty, a group ascends in time and larger groups come first. `setUserReaction` keeps this promise when it starts from groups that it built itself. It does not keep it when the groups come from `fromByteArray`, because decoding accepts repeated users and several groups with one text.

The gap comes from how the old reaction is taken out. The loop stops at the first entry it finds, and the comment in the insertion branch admits this: decoded bytes may hold a user in more than one group, so the target group is checked too. That second check covers exactly one more entry, in one more group. An entry in a third group, or a second repeat inside the target group, survives.

The two early returns are worse, because they never reach the second check. With an empty text, the first entry goes, `normalize` runs and the function returns. With the same text as the entry taken out, the toggle does the same. In both cases the user asks for no reaction and can still end up with one.

Take decoded groups A with user 1 at 100 and user 2 at 150, B with user 1 at 200, and C with user 3 at 250 and user 1 at 300. User 1 now sets D at 400. Today the entry in A goes and D is appended, but B still holds user 1 at 200 and C still holds user 1 at 300. One user then has three reactions, and C counts two users where only user 3 belongs.

With the new code the entry in A is still taken out first. `dropRepeatedUsers` then clears user 1 from B and C, which leaves B empty, and D receives user 1 at 400. After `normalize` the result is A with user 2, C with user 3 and D with user 1, each of size one and in their earlier relative order.

Groups that share a text are the second irregularity. Suppose two groups both have text A, the first with user 1 at 100 and the second with user 2 at 50, and user 3 sets A at 75. The present `std::find_if` picks the first group, which becomes 75, 100, while the other A group stays separate. With `joinEqualTexts` running first, there is a single A group with 50, 100, and user 3 lands between them, giving 50, 75, 100.

The obvious alternative is to clean up in `fromByteArray`. I decide against it because the header states that decoding keeps the stored group order, empty groups included, and tests probably rely on a decoded value matching its bytes. Reading a message should also not quietly produce something different from what was saved. The repair therefore belongs to the moment of a change, which is when the header's promise applies.

Extending `normalize` is the other candidate. Its declaration describes it as dropping empty groups and putting the larger ones first, and I want that description to stay accurate. There is also a practical reason to repair earlier: if the groups are already joined when the new reaction is placed, there is one possible target and `std::lower_bound` sees all the times of that text. `normalize` then removes whatever the repair has emptied, just as it already does for a group whose only user switches away.

When a user is repeated, something has to decide which entry counts. I keep the rule that the present code already applies to the acting user: the first entry in group order is the current one. If user 1 is in A and then in B and sets B, today this is a switch and not a toggle, and user 1 ends once in B with the new time. That stays so. If user 1 sets A instead, it is a toggle, and now the entry in B goes as well. Other users also keep their first entry.

The acting user is a special case in the repair, since the entry that counts is already out by then. Passing `userId` to `dropRepeatedUsers` and treating it as seen from the start means that whatever is left of this user goes in the same pass. That makes the check in the insertion branch redundant, so the branch only has to place the reaction by its time.

The no-op cases must remain no-ops. A negative user id still returns before anything else. An empty text for a user without a reaction also returns before the repair, as it returns without calling `normalize` today, so a request that changes nothing does not rearrange stored groups as a side effect. The new `reaction` is built at the start and holds its own copy of the text, so comparing and inserting do not depend on how the groups are moved in between.

Joining appends the later group to the first one and sorts by time afterwards, once, and only if something was joined. Merging after every single join would repeat work when many groups share one text. The stable sort keeps entries with equal times in group order. The time comparison is the one that decoding already uses in its own sort, so I give it a name, `isEarlier`, and use it in both places instead of writing the lambda twice.

There is a cost: each real change now looks up every user id in a `QSet` and every group text in a `QHash`. Taking out the old reaction already searches the groups linearly, so this adds a constant factor and not a new order of growth. The benchmark that fills `userReactions()` one user at a time will feel it most and should be compared before and after. For well-formed groups neither helper alters anything, so the results there stay the same.

Tests should decode bytes built by hand with `ArgList`, since `setUserReaction` cannot produce these states. They should cover the three-group switch above, removal and toggling with a leftover entry elsewhere, a user repeated inside one group, a repeated user other than the acting one, and the 50, 75, 100 case. One more should check that decoding alone still returns the repeats, and that clearing a reaction the user does not have leaves the groups equal to the decoded ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps reactions grouped by text and lets a user set, switch or toggle one. A change first takes
- * the user's old reaction out, then decides whether a new one goes in, and ends in normalize,
- * which restores the group order. The byte form stores each text once per group, and decoding
- * gives it back to every reaction of that group. Decoding sorts inside the groups but does not
- * call normalize, so the group order stays as stored until the next change.
+ * the user's old reaction out, then drops repeated users and joins groups of equal text, which
+ * only decoded bytes can bring in. After that it decides whether a new reaction goes in, and ends
+ * in normalize, which restores the group order. The byte form stores each text once per group, and
+ * decoding gives it back to every reaction of that group. Decoding sorts inside the groups but
+ * neither repairs them nor calls normalize, so the groups and their order stay as stored until the
+ * next change.
  */
 #include "persistent_data_entities/text_message_user_reactions.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +36,56 @@
     return -1;
 }
 
+bool isEarlier(const TextMessageUserReaction &a, const TextMessageUserReaction &b)
+{
+    return a.createdUtcMillis() < b.createdUtcMillis();
+}
+
+// Leaves every user only the first reaction in group order. The changing user counts as seen from
+// the start and so keeps none. Groups may be left empty.
+void dropRepeatedUsers(QVector<TextMessageUserReactions::Group> &groups, qint64 changingUserId)
+{
+    QSet<qint64> seenUserIds {changingUserId};
+    for (TextMessageUserReactions::Group &group : groups) {
+        TextMessageUserReactions::Group kept;
+        for (int i = 0; i < group.size(); ++i) {
+            const qint64 userId = group.at(i).userId();
+            if (seenUserIds.contains(userId))
+                continue;
+            seenUserIds.insert(userId);
+            kept.append(group.at(i));
+        }
+        if (kept.size() != group.size())
+            group = kept;
+    }
+}
+
+// Moves the reactions of groups with equal text into the first of these groups and leaves the
+// later ones empty.
+void joinEqualTexts(QVector<TextMessageUserReactions::Group> &groups)
+{
+    QHash<QString, int> firstIndexes;
+    bool joined = false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).isEmpty())
+            continue;
+        const QString text = groups.at(i).constFirst().reactionUnicodeText();
+        const int first = firstIndexes.value(text, i);
+        if (first == i) {
+            firstIndexes.insert(text, i);
+            continue;
+        }
+        groups[first] += groups.at(i);
+        groups[i].clear();
+        joined = true;
+    }
+    if (!joined)
+        return;
+    // Sorted once at the end, so many groups of one text do not cost a sort each.
+    for (TextMessageUserReactions::Group &group : groups)
+        std::stable_sort(group.begin(), group.end(), isEarlier);
+}
+
 } // namespace
 
 // Reads the clock once and leaves all the work to the overload that takes the time.
@@ -45,7 +99,12 @@
     if (userId < 0)
         return;
 
-    // Take the user's current reaction out of the group that holds it.
+    // Holds its own copy of the text, so the groups can be rearranged before it goes in.
+    const TextMessageUserReaction reaction(reactionUnicodeText, userId, nowUtcMillis);
+    const QString &text = reaction.reactionUnicodeText();
+
+    // Take the user's current reaction out of the first group that holds it. If the user is
+    // repeated, this entry alone decides whether the same text is toggled off.
     bool hadReaction = false;
     TextMessageUserReaction previous;
     // The removal comes before any decision, since removing, toggling and switching all need the
@@ -59,32 +118,31 @@
         }
     }
 
-    if (reactionUnicodeText.isEmpty()) {
-        if (hadReaction)
-            normalize();
-        return;
-    }
-    // Same text again means toggle off: the reaction is already out, so only the groups need
-    // tidying.
-    if (hadReaction && !previous.isNull() && previous.reactionUnicodeText() == reactionUnicodeText) {
+    // Removing a reaction that the user does not have is no change, so the groups stay as they are.
+    if (text.isEmpty() && !hadReaction)
+        return;
+
+    // Decoded bytes may repeat a user, in one group or in several, and may hold more than one group
+    // of the same text. Both are repaired before the new reaction is placed.
+    dropRepeatedUsers(m_groups, userId);
+    joinEqualTexts(m_groups);
+
+    // An empty text means removal and the same text again means toggle off. In both cases the
+    // reaction is already out, so only the groups need tidying.
+    if (text.isEmpty() || (hadReaction && previous.reactionUnicodeText() == text)) {
         normalize();
         return;
     }
 
-    const TextMessageUserReaction reaction(reactionUnicodeText, userId, nowUtcMillis);
     // A group emptied above has no text and cannot match. If the only user of one text switches to
     // a new text, a new group is appended and the emptied one is dropped by normalize.
     auto groupIt = std::find_if(m_groups.begin(), m_groups.end(),
-                                [&](const Group &group) { return groupHasText(group, reactionUnicodeText); });
+                                [&](const Group &group) { return groupHasText(group, text); });
     if (groupIt == m_groups.end()) {
         m_groups.append(Group {reaction});
     } else {
         Group &group = *groupIt;
-        // Decoded bytes may hold a user in more than one group, and the loop above takes out only
-        // the first entry found, so the target group is checked too.
-        const int index = indexOfUser(group, userId);
-        if (index >= 0)
-            group.removeAt(index);
+        // The user has no entry left in any group, so only the place by time is to be found.
         // Finds the first reaction not earlier than the new one, which keeps the group ascending
         // even when the given time is not the latest. With times 100, 200, 300 and a new 200, the
         // position is 1, before the existing 200.
@@ -153,16 +211,14 @@
         if (reader.hasError())
             break;
         // Drops reactions with a negative user id or a null text. The group is appended even if
-        // nothing remains in it.
+        // nothing remains in it. Repeated users and groups of equal text are kept as stored too;
+        // setUserReaction repairs them at the next change.
         group.erase(
             std::remove_if(group.begin(), group.end(), [](const TextMessageUserReaction &r) { return r.isNull(); }),
             group.end());
         // setUserReaction searches a group with lower_bound, which needs ascending times, so
         // stored order is not relied on.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const TextMessageUserReaction &a, const TextMessageUserReaction &b) {
-                             return a.createdUtcMillis() < b.createdUtcMillis();
-                         });
+        std::stable_sort(group.begin(), group.end(), isEarlier);
         result.m_groups.append(group);
     }
     // Groups decoded before the error are discarded too, so the result is either complete or
